In the Filelist window, Up and Down get stuck at a data file that has no ordinary sweep. The key leads to that file, the file is refused, the current file stays where it is, and the next press meets the same file again. The files behind it cannot be reached with the arrow keys. Up and Down should pass over such files to the nearest one that can be shown. Choosing and removing a file should also share one rule for a file's first sweep and one refresh of the dependent windows, instead of keeping separate copies.

The fault comes from two pieces of code that disagree about which files can become current. `Previous` returns `current - 1` and `Next` returns `current + 1` as long as that index exists, and neither looks at the file behind the index. `SelectFilelistEntry`, given a negative sweep index, searches for the first record of kind `SweepKindSweep` and returns early when the search yields the sweep table's count. A file that holds only headers is therefore offered by the key step and then refused by the selection.

Three open files show the effect, where file 1 has three header records and no sweep. With file 0 current, Down makes `Next` return 1. `FindNextSweepOfKind` then gives 3, the test `sweepIndex >= file->sweeps.count` is true, and the function returns before `LoadSweep`. The current file is still 0, so the next Down computes 1 again. File 2 stays out of reach of the keyboard, and going Up from file 2 fails in the same way.

With the new lines, both directions go through `NearestFileWithSweep`. From file 0 with step 1 it examines file 1, gets -1 from `FirstSweepOf`, moves on to file 2 and returns 2 if that file has a sweep. From file 2 with step -1 it passes file 1 and returns 0. If file 2 had no sweep either, Down from file 0 would return -1, which is already the answer for "no further row".

The early return in `SelectFilelistEntry` is correct and stays. It refuses the file before anything has changed, which keeps the previous file current. Letting the selection accept a file without a sweep would instead blank the windows on an ordinary key press, and it would contradict the documented contract that nothing happens for such a file. The step is the place to mend, because its job is to name a row that can be chosen.

I also consider retrying inside `ChooseFile` when the selection leaves the current file unchanged. That function receives only the target index and not the direction, so it would have to infer the direction by comparing the index with the current file. It would also have to detect a refusal through a side effect. Looking for a usable file before choosing is simpler, and it lets the shared list code see a true -1 at the end of the usable rows.

The edge cases follow from the loop bounds. `Count` returns 0 without a record table, so the loop never indexes a null pointer. With no current file, where `current` is -1, Down starts at index 0 and finds the first usable file, while Up starts at -2 and returns -1 at once. When every neighbouring file has a sweep, the first index examined is the answer, so ordinary stepping gives the same row as now.

There is one small consequence at the ends of the list. When only files without a sweep follow, Down now receives -1 instead of an index that is refused later. The list window's description says that Down at the last entry may bring the current entry back into view, so that behaviour probably applies here too. It suits the situation, since the current file is then the last one that the keys can reach.

The question whether a file has an ordinary sweep is now asked in three places: stepping, choosing and removing. Today the choosing and removing code each call `FindNextSweepOfKind` and compare the result with the count in their own way. Adding a third copy would invite the same kind of disagreement that causes this fault. `FirstSweepOf` therefore holds the rule once and turns the "count means none" convention into -1.

The refresh after a change of file is duplicated as well. Both `SelectFilelistEntry` and `RemoveCurrentFile` move the detection dialog's proposal, set the Dataset window's first row, renew the Dataset and Events scroll ranges, retitle the Dataset window, update the correction buttons and mark three windows. I put the proposal step into `MoveProposalToLoadedSweep` and the rest into `BringSweepWindowsUpToDate`. The proposal stays separate because removal must not propose an event when no sweep is loaded, while the other steps apply in both cases.

The Dataset window's first row has to be a parameter, because the two callers want different values. Choosing sweep 30 with 20 visible rows passes 30 - 20 / 2 = 20, and sweep 5 passes 0, exactly as the present expression computes. Removal always passes 0. If removal used the centring expression, a file whose first sweep sits at index 1 would start at row 1 whenever `visibleRowCount` is 0, which would be an unasked change.

Removal keeps its choice of file: the one that takes the removed file's index, or the new last one. I do not make it skip files without a sweep, since its declared behaviour is to make the successor current. If the successor has no sweep, `UnloadSweep` performs the same resets as the present `else` branch: no current sweep, no loaded points, no selected event and no Events rows. It then rebuilds the histogram and marks every window. The points are still cleared before the histogram is built.

A detail that needs care is the order of calls. In `SelectFilelistEntry` it stays as it is, including `ShowNewCurrentEntry` before the proposal and the title before the buttons. In `RemoveCurrentFile` the Filelist scroll range and the Dataset title now come before the correction buttons, and in the case without a sweep the windows are marked before the buttons are updated. The file index is already settled at that point and marking only sets flags, so I expect no visible difference. The single `RedrawPendingWindows` call still comes last.

The other callers keep what they have. The sweep selection command and the Selection window pass an explicit file and sweep to `SelectFilelistEntry`, so they do not enter the search for a first sweep at all. A mouse click on a file without a sweep is still refused, because the selection itself is unchanged in that respect. The menu's Remove command and the keys reach the same `RemoveCurrentFile` as before.

A test should open three files with the middle one holding only headers, and check that Down from file 0 makes file 2 current and that Up returns to file 0. A second case should put the header-only file last and check that Down leaves both the current file and the loaded sweep alone. For removal, one case should have a successor with a sweep and another a successor without one. They should check the current file, the Dataset window's first row of 0, and in the second case the cleared `loadedPoints` and a `currentSweep` of -1.

@@ -26,7 +26,8 @@
 // SelectFilelistEntry, which loads a sweep of that file and brings the dependent windows up to
 // date. RemoveCurrentFile closes the file, repairs what referred to files by index and then loads
 // a sweep of the file that takes its place. SelectFilelistEntry just marks windows as pending, so
-// its callers redraw them afterwards, whereas RemoveCurrentFile redraws them itself.
+// its callers redraw them afterwards, whereas RemoveCurrentFile redraws them itself. Up and Down
+// pass over files without an ordinary sweep, because SelectFilelistEntry turns such a file down.
 constexpr const char* kNameTemplate = " NameE";
 constexpr const char* kTypeTemplate = " TypeEE";
 constexpr int kTitleLimit = 31;
@@ -54,6 +55,15 @@
 
 bool HasFiles(const DocumentState* d) { return d->fileTable.records != nullptr && d->fileTable.count > 0; }
 
+// The index of the file's first ordinary sweep, or -1 for a file that holds none, such as one with
+// headers only. Stepping, choosing and removing all decide by this whether a file can be shown.
+std::int32_t FirstSweepOf(const DataFileRecord& file) {
+  // The search starts after index -1, that is at sweep 0, and returns the table's count if it
+  // finds none.
+  const std::int32_t sweep = FindNextSweepOfKind(&file.sweeps, -1, SweepKindSweep);
+  return sweep < file.sweeps.count ? sweep : -1;
+}
+
 // At most limit characters are examined and drawn, so a text that fills its field without a
 // terminator is not read past that limit.
 void Right(DocumentState* d, const OutputBackEnd* backEnd, double x, double y, const char* text, int limit) {
@@ -75,9 +85,19 @@
 // checks that use Count therefore never index a null table.
 std::int32_t Count(DocumentState* d) { return HasFiles(d) ? d->fileTable.count : 0; }
 std::int32_t Current(DocumentState* d) { return d->fileTable.currentFile; }
-std::int32_t Previous(DocumentState*, std::int32_t current) { return current >= 1 ? current - 1 : -1; }
-// -1 reports that there is no further row: with three files, row 1 leads to 2, and row 2 to -1.
-std::int32_t Next(DocumentState* d, std::int32_t current) { return current + 1 < Count(d) ? current + 1 : -1; }
+// The nearest file before (step -1) or after (step 1) the current one that has an ordinary sweep.
+// A file without one would be turned down by SelectFilelistEntry: the current file would stay, and
+// the next key press would lead to the same file again.
+std::int32_t NearestFileWithSweep(DocumentState* d, std::int32_t current, std::int32_t step) {
+  const std::int32_t count = Count(d);
+  for (std::int32_t i = current + step; i >= 0 && i < count; i += step)
+    if (FirstSweepOf(d->fileTable.records[i]) >= 0) return i;
+  // -1 reports that there is no further row to step to: with three files that all have sweeps, row
+  // 1 leads down to 2, and row 2 to -1. If file 1 has none, row 0 leads down to 2.
+  return -1;
+}
+std::int32_t Previous(DocumentState* d, std::int32_t current) { return NearestFileWithSweep(d, current, -1); }
+std::int32_t Next(DocumentState* d, std::int32_t current) { return NearestFileWithSweep(d, current, 1); }
 
 // The sweep index -1 asks for the file's first ordinary sweep. The redraw follows here because
 // SelectFilelistEntry leaves it to its caller.
@@ -124,6 +144,44 @@
 void MarkEveryWindow(DocumentState* d) {
   // The loop relies on the window kinds being numbered from 0 without gaps.
   for (int k = 0; k < kWindowKindCount; ++k) *WindowKindRow(static_cast<WindowKind>(k)).fields(d).redrawPending = 1;
+}
+
+// ---------------------------------------------------------------- after a change of the current file
+
+// While the detection dialog is open, its proposal must move on to the new sweep, continuing
+// after the last event already there. Only for a loaded sweep.
+void MoveProposalToLoadedSweep(DocumentState* d) {
+  if (d->dataWindow.detectionDialog != nullptr) ProposeNextEvent(d, GetLastEventIndex(d));
+}
+
+// Nothing of the current file can be shown: no sweep stays loaded and every
+// window is drawn anew.
+void UnloadSweep(WindowRecord* frame) {
+  DocumentState* d = DocumentOf(frame);
+  d->leakTemplate.currentSweep = -1;
+  // Cleared before the histogram is rebuilt below, so that it does not take in points of the
+  // closed file.
+  d->dataSettings.loadedPoints = 0;
+  d->fileTable.selectedEvent = -1;
+  d->eventsWindow.firstVisibleRow = -1;
+  BuildSweepHistogram(frame);
+  MarkEveryWindow(d);
+}
+
+// The title, buttons and scroll ranges that depend on the current file and its sweep, once both
+// are settled. The Data, Events and Dataset windows are only marked; the caller redraws them.
+void BringSweepWindowsUpToDate(WindowRecord* frame, std::int32_t firstDatasetRow) {
+  DocumentState* d = DocumentOf(frame);
+  RetitleDatasetWindow(d);
+  UiUpdateCorrectionButtons(frame);
+  // The old first row belonged to another sweep table or another place in it, so the view moves
+  // before its scroll range is renewed.
+  d->datasetWindow.firstVisibleRow = firstDatasetRow;
+  UpdateDatasetScrollRange(frame);
+  UpdateEventsScrollRange(frame);
+  d->datasetWindow.redrawPending = 1;
+  d->dataWindow.redrawPending = 1;
+  d->eventsWindow.redrawPending = 1;
 }
 
 }  // namespace
@@ -226,30 +284,20 @@
   // Read before LoadSweep, which changes the current file; the old row is needed for the redraw.
   const std::int32_t previous = d->fileTable.currentFile;
   if (sweepIndex < 0) {
-    // The search starts after index -1, that is at sweep 0, and returns the table's count if it
-    // finds none. Such a file is turned down before anything has changed, so the previous file
-    // stays current.
-    sweepIndex = FindNextSweepOfKind(&file->sweeps, -1, SweepKindSweep);
-    if (sweepIndex >= file->sweeps.count) return;
+    // A file without an ordinary sweep is turned down before anything has changed, so the previous
+    // file stays current.
+    sweepIndex = FirstSweepOf(*file);
+    if (sweepIndex < 0) return;
   }
   LoadSweep(d, fileIndex, sweepIndex);
   // The histogram is made from the loaded sweep, so it has to follow LoadSweep.
   BuildSweepHistogram(frame);
   ShowNewCurrentEntry(kFilelistListKind, d, previous, d->fileTable.currentFile);
-  // While the detection dialog is open, its proposal must move on to the new sweep, continuing
-  // after the last event already there.
-  if (d->dataWindow.detectionDialog != nullptr) ProposeNextEvent(d, GetLastEventIndex(d));
-  RetitleDatasetWindow(d);
-  UiUpdateCorrectionButtons(frame);
-  DatasetWindowState& dataset = d->datasetWindow;
+  MoveProposalToLoadedSweep(d);
   // With 20 visible rows, sweep 30 puts row 30 - 10 = 20 at the top and so lies mid-window; sweep
   // 5 fits without scrolling and the view starts at 0.
-  dataset.firstVisibleRow = sweepIndex >= dataset.visibleRowCount ? sweepIndex - dataset.visibleRowCount / 2 : 0;
-  UpdateDatasetScrollRange(frame);
-  UpdateEventsScrollRange(frame);
-  dataset.redrawPending = 1;
-  d->dataWindow.redrawPending = 1;
-  d->eventsWindow.redrawPending = 1;
+  const std::int32_t visible = d->datasetWindow.visibleRowCount;
+  BringSweepWindowsUpToDate(frame, sweepIndex >= visible ? sweepIndex - visible / 2 : 0);
 }
 
 void RemoveCurrentFile(WindowRecord* frame) {
@@ -276,38 +324,19 @@
   // The inner max keeps the upper bound from falling below 0, as std::clamp requires ordered
   // bounds.
   list.firstVisibleRow = std::clamp(list.firstVisibleRow, 0, std::max(files.count - 1, 0));
-  const SweepTable& sweeps = files.records[current].sweeps;
-  const std::int32_t sweep = FindNextSweepOfKind(&sweeps, -1, SweepKindSweep);
-  // A result equal to the count means that the file has no ordinary sweep.
-  if (sweep < sweeps.count) {
+  // The successor becomes current even without an ordinary sweep; then no sweep is loaded.
+  const std::int32_t sweep = FirstSweepOf(files.records[current]);
+  if (sweep >= 0) {
     LoadSweep(d, current, sweep);
     BuildSweepHistogram(frame);
-    if (d->dataWindow.detectionDialog != nullptr) ProposeNextEvent(d, GetLastEventIndex(d));
-    UiUpdateCorrectionButtons(frame);
+    MoveProposalToLoadedSweep(d);
   } else {
-    // Nothing of the new current file can be shown: no sweep stays loaded
-    // and every window is drawn anew.
-    d->leakTemplate.currentSweep = -1;
-    // Cleared before the histogram is rebuilt below, so that it does not take in points of the
-    // closed file.
-    d->dataSettings.loadedPoints = 0;
-    files.selectedEvent = -1;
-    d->eventsWindow.firstVisibleRow = -1;
-    BuildSweepHistogram(frame);
-    UiUpdateCorrectionButtons(frame);
-    MarkEveryWindow(d);
+    UnloadSweep(frame);
   }
-  // The old first row belonged to another file's sweep table, so the view returns to the top
-  // before its scroll range is renewed.
-  d->datasetWindow.firstVisibleRow = 0;
   UpdateFilelistScrollRange(frame);
-  UpdateDatasetScrollRange(frame);
-  UpdateEventsScrollRange(frame);
-  RetitleDatasetWindow(d);
-  d->dataWindow.redrawPending = 1;
-  d->eventsWindow.redrawPending = 1;
-  d->datasetWindow.redrawPending = 1;
   list.redrawPending = 1;
+  // The Dataset window shows another file's sweep table now and returns to its top.
+  BringSweepWindowsUpToDate(frame, 0);
   // One redraw at the end, when the tables, ranges and title agree again; an earlier one could
   // show a half-updated state.
   RedrawPendingWindows(d);
